A copy sorts ahead of the picture it was made from. "scan (2).jpg" and "scan-2.jpg" come before "scan.jpg", because a space and a hyphen are lower bytes than the dot. "scan.edit.jpg" comes before it too, because "e" precedes "j". Anyone stepping through a folder meets the copies first.

Please make natural order put the plain picture first, both when two names are compared and when a folder is listed. The picture extension should count only where everything before it is alike. Names without a picture extension should still be read whole, and ties should still go in byte order.

naturalLess hands both complete file names to compareNaturally and falls back to a < b only when that returns 0. The contract of naturalLess is to compare runs of digits as numbers, ASCII letters as lower case and every other byte as itself. Nothing in that separates the picture extension from the part a person thinks of as the name. The dot of ".jpg" is therefore compared with whatever stands at the same position in the other name, and that accident decides the order.

Take "scan (2).jpg" against "scan.jpg". The first four bytes are alike, then a space, 32, meets the dot, 46. The space is lower, so the copy comes first. "scan-2.jpg" gives the same result, because a hyphen is 45. "scan.edit.jpg" passes the dot and then compares "e" with "j", so it also precedes "scan.jpg", while "scan.old.jpg" follows it because "o" is above "j". The place of a derived picture depends on which character somebody typed after the name, which is not an order a person can predict.

The remedy is to compare the stems first and to look at the extensions only if the stems are alike. For "scan (2).jpg" and "scan.jpg" the stems are "scan (2)" and "scan". The shorter stem runs out first, and the lines at the end of compareNaturally already return 1 or -1 for the side that still has bytes left. So "scan.jpg" comes first, with no special treatment of spaces, brackets or hyphens. The stem of "scan.edit.jpg" is "scan.edit", which follows "scan" for the same reason, whatever letter comes after its dot.

I considered giving the dot a rank below every other byte, which looks smaller. It repairs the space and the hyphen, but "scan.edit.jpg" would still meet "scan.jpg" dot against dot and win on "e" against "j". It would also move names where a dot is ordinary punctuation inside the stem. The trouble is the extension and not the dot, so the extension is what I want to set apart.

Splitting at the last dot, whatever follows it, is also wrong for a function that accepts any name. "v1.10" has no picture extension, yet such a split would give it the stem "v1" and put it before "v1.9.jpg", although 9 is less than 10. The code already knows which endings matter, in the kExtensions table that hasPictureExtension searches. If that search returns the ending it found instead of a bool, the comparison and the folder filter share one definition of a picture extension. An empty result then means what false means today. The test that the name is longer than the extension stays, so a bare ".jpg" still has none.

Each name has to be split on its own, regardless of what the other one is. It is tempting to split only when both names are pictures and to compare whole names otherwise, but that breaks transitivity. "scan.jpg" would precede "scan (2).jpg" by stems, "scan (2).jpg" would precede "scan-notes" because 32 is below 45, and "scan-notes" would precede "scan.jpg" because 45 is below 46. That is a cycle, and std::sort requires a strict weak order. With the split made per name, every name has a fixed stem and a fixed ending, and comparing those two in turn and then the bytes remains a total order.

One consequence concerns names that are not pictures. "scan.bmp" keeps its whole text as its stem, so it now follows "scan.jpg", where today "b" against "j" puts it ahead. picturesOfFolder filters such names out, so this shows only to a caller that passes one to naturalLess directly. I accept it, because the alternative is the cycle above.

The last step stays as it is. If both the stems and the endings are alike, the names differ only in case or in leading zeros, and a < b decides. "scan.JPG" therefore still precedes "scan.jpg", and "scan02.jpg" still precedes "scan2.jpg". Pictures with the same stem are ordered by their extensions, so "scan.jpeg" still precedes "scan.jpg", as "e" is below "g".

picturesOfFolder sorts with naturalLess, so its list follows the new order without further work; only its filter has to use the new form of the extension search. The folder neighbour code walks that list and compares with naturalLess too, so the two stay consistent. With "scan (2).jpg", "scan.jpg" and "scan2.jpg" in a folder, the next picture after "scan.jpg" becomes "scan (2).jpg" instead of "scan2.jpg". No declaration changes, though the description in the header deserves a sentence about stems when it is next touched.

Tests should pin "scan.jpg" before "scan (2).jpg", "scan-2.jpg" and "scan.edit.jpg", each with the reverse comparison false. They should also hold "v1.9.jpg" before "v1.10", so that nobody widens the split to any dot. The three names of the cycle belong there as well, in the order "scan.jpg", "scan (2).jpg", "scan-notes". A folder holding a picture and its copies should confirm that the listing agrees.

@@ -10,6 +10,10 @@
 // glibc's strverscmp would do for the numbers, but it orders leading zeros
 // as fractions ("010" before "09") and letters by case; file managers'
 // users expect neither.
+//
+// A picture's extension is kept out of the comparison until all before it is
+// alike: the space of " (2)" and the hyphen of "-2" are lower bytes than the
+// dot, and would put a copy ahead of the picture it was made from.
 
 namespace {
 
@@ -29,7 +33,8 @@
 }
 
 // -1, 0 or 1 as `a` comes before, alike or after `b` by the rules without
-// the byte order.
+// the byte order. Both are the same part of a file name: what stands before
+// its picture extension, or that extension.
 int compareNaturally(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -46,24 +51,39 @@
         ++i;
         ++j;
     }
+    // Alike as far as the shorter goes, which then comes first: "scan" before
+    // "scan (2)".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
 }
 
-bool hasPictureExtension(std::string_view name) {
+// The picture extension that `name` ends in, with its dot and in the name's
+// own case. Empty if it ends in none, or has nothing before it.
+std::string_view pictureExtension(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kExtensions{".jpg", ".jpeg", ".jpe", ".png", ".tif", ".tiff"};
-    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view e) {
-        if (name.size() <= e.size()) return false;
+    for (const std::string_view e : kExtensions) {
+        if (name.size() <= e.size()) continue;
         const std::string_view end = name.substr(name.size() - e.size());
-        return std::equal(end.begin(), end.end(), e.begin(), [](char c, char l) { return folded(c) == l; });
-    });
+        if (std::equal(end.begin(), end.end(), e.begin(), [](char c, char l) { return folded(c) == l; })) {
+            return end;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    if (const int c = compareNaturally(a, b); c != 0) return c < 0;
+    // Each name is split by itself, whatever the other one is: splitting only
+    // where both are pictures would not be transitive ("scan.jpg" before
+    // "scan (2).jpg" before "scan-notes" before "scan.jpg").
+    const std::string_view aExtension = pictureExtension(a);
+    const std::string_view bExtension = pictureExtension(b);
+    const std::string_view aStem = a.substr(0, a.size() - aExtension.size());
+    const std::string_view bStem = b.substr(0, b.size() - bExtension.size());
+    if (const int c = compareNaturally(aStem, bStem); c != 0) return c < 0;
+    if (const int c = compareNaturally(aExtension, bExtension); c != 0) return c < 0;
     return a < b;
 }
 
@@ -77,7 +97,7 @@
         if (error) return {};
         std::string name = entries->path().filename().string();
         std::error_code kind;
-        if (name.starts_with('.') || !hasPictureExtension(name) || !entries->is_regular_file(kind)) continue;
+        if (name.starts_with('.') || pictureExtension(name).empty() || !entries->is_regular_file(kind)) continue;
         names.push_back(std::move(name));
     }
     if (error) return {};
